The allocation-failure test in the NFA suite can pass without proving what it claims. It stops as soon as the fold 1 build gets through undisturbed, even if the fold 0 build still has table allocations that have not had their turn to fail. It also passes when no allocation fails, ignores a build that fails for no reason, and does not compare character class members. Please make it cover both fold modes fully and report these situations, and have the global allocation hook restored even if the test ends early. Otherwise a silently wrong automaton could slip through.

The test exists to show that a build which loses a table allocation either fails or produces the same machine as the undisturbed build. It arms a counter, runs build, and compares the resulting text with a reference when the build reports success. The comparison is sound as far as it goes, but the loop around it and the text it compares both leave room for a wrong builder to pass.

The first problem is the stop condition. One counter n serves both fold modes: n % 2 selects the fold and n / 2 is the number of allocations that succeed first. The flag sawFailure is forced to true for even n, so only an odd n, which is a fold 1 build, can end the loop. That is correct only if the fold 0 build makes at most one more table allocation than the fold 1 build, and nothing in the test establishes that.

Suppose fold 0 makes 12 table allocations and fold 1 makes 10. At n = 20 the fold 0 build has its eleventh allocation fail. At n = 21 the fold 1 build may make 10 allocations before one fails, so none fails, sawFailure becomes false and the loop ends. The twelfth allocation of fold 0 is never made to fail. With a separate run per fold, fold 0 goes through rounds 0 to 11 with a failure in each, then an undisturbed round with the counter at 12, and fold 1 does the same with rounds 0 to 9 and a last one at 10.

The second problem is that the loop can finish without testing anything. If the builder does not ask the hook at all, n = 0 continues because it is even, n = 1 sees no failure, and the test passes after two ordinary builds. I count the rounds in which an allocation really fails and expect that count to be above zero for each fold. The hook is documented as being asked before each table allocation, and a machine keeps its states and rules in such tables, so with the program as it stands the very first round should already produce a failure.

The third problem is the round in which no allocation fails. If that build returned 0, the present code would skip the comparison and say nothing. Yet the hook has refused nothing in that round, so the build runs under the same conditions as the reference build, which is asserted to return 1. I therefore expect every round to have either a successful build or a failed allocation. A build that fails after a refused allocation remains acceptable, because that is one of the two permitted outcomes.

The fourth problem is the compared text. It holds the state dump and the 256 class numbers from classOfByte, but not the members of the character classes. A transition on a class carries only the number of that class, so the dump cannot reveal a missing member. The class numbers reveal it only when the loss changes the partition. Take [a-m] next to another rule that names a by itself: a already sits alone in its equivalence class, so dropping a from [a-m] leaves all 256 numbers the same. The machine would no longer accept a there, and the test would still find equal text.

So I append, for each character class, its negation flag and the members that getChars returns. After finish these members are equivalence class numbers, and CharClassTable offers both calls on a const table. In the example, the text for [a-m] then lacks the number of the class that holds a, and the comparison fails as it should. The reference strings come from the same build lambda, so both sides gain the same section and no expected text has to be written by hand.

The hook itself is the last point. Today it is removed by two statements after the loop, so an exception out of a build, or a fatal assertion someone later places in the loop, would skip them. The next tests would then run with FailTableAllocation installed and possibly an armed counter. A small scope object whose destructor disarms the counter and stores the previous hook handles every way out of the test. It belongs directly after FailTableAllocation, since it installs that function.

I considered keeping the single interleaved loop and remembering the outcome per parity. It would fix the coverage, but a reader would still have to decode fold and position from n. Two nested loops say directly that each fold mode runs to its own end, and the failure messages can print both values plainly. FailTableAllocation can stay as it is: it fails once per arming and then lets later calls succeed, which is what a recovering builder needs.

The loop still terminates. The counter rises by one after each round with a failure, and a build makes a finite number of table allocations, so at some point the armed one is not reached. The number of rounds grows only by the extra rounds of fold 0, if it makes more allocations than fold 1. I have to confirm by running the suite that the additional fold 0 rounds, if there are any, hold to the same rule. They state nothing new about the builder, only the existing promise for positions that may have been left out.

@@ -3,7 +3,7 @@
  * patterns given to addPattern, and machines completed by finish. Results are read from state
  * dumps, counts and rule numbers, or by simulating the automaton on a text and comparing the set
  * of accept numbers. User rules start at 4 because three rules are built in, and finish adds two
- * more. The last test drives a global allocation hook and has to restore it.
+ * more. The last test drives a global allocation hook, and a scope object restores it.
  */
 #include <gtest/gtest.h>
 
@@ -409,11 +409,23 @@
     g_tableAllocsFailed.fetch_add(1);
     return true;
 }
+
+// Installs the failing hook for one scope. The end of the scope disarms the counter, which an
+// undisturbed build leaves armed, and restores the hook that was set before.
+struct TableFaultScope {
+    const kvaslex::AllocFaultHook previous = kvaslex::g_allocFaultForTest.exchange(FailTableAllocation);
+    ~TableFaultScope()
+    {
+        g_tableAllocsLeft.store(-1);
+        kvaslex::g_allocFaultForTest.store(previous);
+    }
+};
 }  // namespace
 
 // A class member or a class split lost for lack of memory would leave an
 // automaton that matches something else: such a build fails, and a build
 // that recovered from a failed allocation equals the undisturbed one.
+// Each table allocation of either fold mode gets its turn to fail.
 TEST(NfaMachine, ALostTableAllocationNeverGivesAnotherMachine)
 {
     // The run goes from '!' to 'z' and repeats. In it a backslash comes right before the closing
@@ -434,28 +446,41 @@
         // appended; a lost split could otherwise go unnoticed.
         for (int b = 0; b < 256; ++b)
             dump += std::to_string(nfa.equivalenceClasses().classOfByte(static_cast<uint8_t>(b))) + ",";
+        // The members of the character classes are appended too: losing one that is alone in its
+        // equivalence class anyway changes neither the states nor the class numbers.
+        const CharClassTable& classes = nfa.charClasses();
+        for (int32_t c = 1; c <= classes.classCount; ++c) {
+            const uint8_t* chars = nullptr;
+            const uint32_t count = classes.getChars(c, &chars);
+            dump += ";" + std::to_string(classes.isNegated(c)) + ":";
+            for (uint32_t i = 0; i < count; ++i)
+                dump += std::to_string(chars[i]) + ",";
+        }
         return built;
     };
     std::string reference[2];
     ASSERT_EQ(build(0, reference[0]), 1u);
     ASSERT_EQ(build(1, reference[1]), 1u);
-    kvaslex::g_allocFaultForTest.store(FailTableAllocation);
-    bool sawFailure = true;
-    // Even n builds without fold, odd n with it, and n / 2 allocations succeed first: n = 7 means
-    // fold 1 with the fourth allocation failing. The loop ends at an odd n whose build never
-    // reached its failing allocation.
-    for (int n = 0; sawFailure; ++n) {
-        g_tableAllocsLeft.store(n / 2);
-        g_tableAllocsFailed.store(0);
-        std::string dump;
-        const uint32_t built = build(n % 2, dump);
-        sawFailure = g_tableAllocsFailed.load() > 0 || n % 2 == 0;
-        if (built) {
-            EXPECT_EQ(dump, reference[n % 2]) << "allocation " << n / 2 << " failed, fold " << n % 2;
+    TableFaultScope faults;
+    // The fold modes may differ in their number of allocations, so each runs to its own end. In
+    // every round the first `failures` allocations succeed and the next one fails; the round whose
+    // build never reaches its failing allocation is the last.
+    for (uint32_t fold = 0; fold < 2; ++fold) {
+        int failures = 0;
+        for (bool failed = true; failed;) {
+            g_tableAllocsLeft.store(failures);
+            g_tableAllocsFailed.store(0);
+            std::string dump;
+            const uint32_t built = build(fold, dump);
+            failed = g_tableAllocsFailed.load() > 0;
+            EXPECT_TRUE(built || failed) << "build failed without a cause, fold " << fold;
+            if (built) {
+                EXPECT_EQ(dump, reference[fold]) << "allocation " << failures << " armed, fold " << fold;
+            }
+            if (failed)
+                ++failures;
         }
-    }
-    // The hook and its counter are global, and the last round leaves the counter armed, so both
-    // are reset for tests that run later.
-    g_tableAllocsLeft.store(-1);
-    kvaslex::g_allocFaultForTest.store(nullptr);
-}
+        // With no failure at all the hook was never asked, and the rounds prove nothing.
+        EXPECT_GT(failures, 0) << "fold " << fold;
+    }
+}
